The registrations window has first, last and previous page buttons, but no test checks what they request once a list is loaded. Nor does a test turn the page after a sort or after a change of page size. A button could load the wrong page, or a page turn could fall back to the old order or size, without a test failing. A user would then skip or repeat registrations. Please cover these three buttons on a list of three pages, and check that the next page keeps a chosen sort and a chosen page size.

The sort test stops after the request that the menu entry itself sends. It compares sortField, sortOrder and an offset of 0, and then ends. The page size test stops at the same point: it sees offset 0 and the text "第 1 / 2 页，共 250 条", and it never leaves that first page. Both tests therefore show that a new choice is sent once, but not that it holds for the request after it. That second request matters to someone reading a long order, because a sort that is lost on page 2 mixes two orderings.

The second gap is the buttons. Moving forward with nextPageBtn is the move these tests rely on to get away from page 1. The buttons firstPageBtn, lastPageBtn and prevPageBtn each compute a different target, and that target is visible in the offset they send. The last page is the easiest to get wrong, because 250 registrations at 100 a page do not divide evenly. Rounding down gives page 2 and offset 100, while the right answer is page 3 and offset 200.

I want one data-driven test for the three buttons, with the starting page, the button's object name, the expected offset and the expected page bar text as columns. Separate functions would repeat the same loading and walking steps for each button. I use four rows: last from page 1, first from page 3, previous from page 3 and previous from page 2. Previous gets two rows because from page 2 alone it expects offset 0, which a button that always jumps to the first page would also satisfy. From page 3 it must ask for 100, and that tells the two apart.

To reach the starting page, the test clicks nextPageBtn as often as needed and then compares currentPage with the intended start. I could set currentPage directly, since it is a public member of progressForm, but then the page bar and the table would still belong to page 1, and the previous button would probably still be disabled. Walking there through real replies keeps the window in a state that a user can produce. The comparison also separates a failed walk from a failed button.

For the row that starts on page 1, the walking loop does not run, and lastPageBtn is clicked right after the first load. The body must carry offset 200, the bar must read "第 3 / 3 页，共 250 条", and the first cell of the table must read 201. For the first button from page 3, the loop clicks twice, and the values are then offset 0, page 1 of 3 and row number 1. Checking the row number as well as the bar catches a window that requests the right page but numbers it as another.

For the sort, I add one click on the next page button after the existing comparisons. Take a case with the field work and the order asc: today the test ends with that pair at offset 0. With the added step, the following request must again carry work and asc, now with offset 100. Because the step sits in the shared test body, each data row of the sort test gets it, and the comparison uses the row's own field and order.

For the page size, the added step goes from page 1 of 2 to page 2. The request must have limit 200 and offset 200. A window that kept 100 for its offsets would send 100 here and show registrations the user has just seen, although the existing check at offset 0 would still pass. The scripted reply repeats the limit of 200, so the bar must read "第 2 / 2 页，共 250 条" and the first row number must be 201.

I leave out whether the first and last buttons are greyed out at the ends of the list. Nothing I rely on here settles that, and the request they send is what decides which registrations appear. No helper has to change, since sendAndWait already returns the request body once the page is filled. The new test only needs its two slots declared next to the other paging tests.

@@ -127,6 +127,8 @@
     void sortsSendTheirFieldAndOrder_data();
     void sortsSendTheirFieldAndOrder();
     void pagingNumbersRowsAndKeepsThePageShown();
+    void pageButtonsAskForTheirPage_data();
+    void pageButtonsAskForTheirPage();
     void pageSizeChangeStartsAtOffsetZero();
     void olderReplyNeverOverwritesNewer();
     void replyValues_data();
@@ -377,6 +379,13 @@
     QCOMPARE(body.value("sortField").toString(), field);
     QCOMPARE(body.value("sortOrder").toString(), order);
     QCOMPARE(body.value("offset").toInt(), 0);
+
+    // The page after it is read in the same order.
+    const QJsonObject next
+        = sendAndWait([&] { button(form.get(), "nextPageBtn")->click(); }, page(zgys(101, 3), 250));
+    QCOMPARE(next.value("sortField").toString(), field);
+    QCOMPARE(next.value("sortOrder").toString(), order);
+    QCOMPARE(next.value("offset").toInt(), 100);
 }
 
 void TestProgressForm::pagingNumbersRowsAndKeepsThePageShown()
@@ -423,6 +432,37 @@
     QCOMPARE(body.value("offset").toInt(), 0);
 }
 
+void TestProgressForm::pageButtonsAskForTheirPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("pages");
+    // 250 registrations at 100 a page: the three pages start at offsets 0, 100 and 200.
+    QTest::newRow("last from 1") << 1 << "lastPageBtn" << 200 << "第 3 / 3 页，共 250 条";
+    QTest::newRow("first from 3") << 3 << "firstPageBtn" << 0 << "第 1 / 3 页，共 250 条";
+    QTest::newRow("previous from 3") << 3 << "prevPageBtn" << 100 << "第 2 / 3 页，共 250 条";
+    QTest::newRow("previous from 2") << 2 << "prevPageBtn" << 0 << "第 1 / 3 页，共 250 条";
+}
+
+void TestProgressForm::pageButtonsAskForTheirPage()
+{
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(QString, pages);
+    form = loaded(page(zgys(1, 3), 250));
+    // Walks to the page the case starts from.
+    for (int p = 2; p <= from; ++p)
+        sendAndWait([&] { button(form.get(), "nextPageBtn")->click(); }, page(zgys((p - 1) * 100 + 1, 3), 250));
+    QCOMPARE(form->currentPage, from);
+    const QJsonObject body
+        = sendAndWait([&] { button(form.get(), qPrintable(name))->click(); }, page(zgys(offset + 1, 3), 250));
+    QCOMPARE(body.value("offset").toInt(), offset);
+    QCOMPARE(pageInfo(form.get()), pages);
+    QCOMPARE(form->tableWidget->item(0, 0)->text(), QString::number(offset + 1));
+}
+
 void TestProgressForm::pageSizeChangeStartsAtOffsetZero()
 {
     form = loaded(page(zgys(1, 3), 250));
@@ -437,6 +477,14 @@
     // for the same page.
     QCOMPARE(body.value("offset").toInt(), 0);
     QCOMPARE(pageInfo(form.get()), QStringLiteral("第 1 / 2 页，共 250 条"));
+
+    // The next page is counted in the new size: (2 - 1) x 200 = 200.
+    const QJsonObject next = sendAndWait([&] { button(form.get(), "nextPageBtn")->click(); },
+        page(zgys(201, 3), 250, { { "limit", 200 } }));
+    QCOMPARE(next.value("limit").toInt(), 200);
+    QCOMPARE(next.value("offset").toInt(), 200);
+    QCOMPARE(pageInfo(form.get()), QStringLiteral("第 2 / 2 页，共 250 条"));
+    QCOMPARE(form->tableWidget->item(0, 0)->text(), QStringLiteral("201"));
 }
 
 void TestProgressForm::olderReplyNeverOverwritesNewer()
